The layout probe's --click takes only a text, so when two widgets show the same one, such as a selector box and its open list's entry, a script cannot choose between them. Let --click also accept KIND:TEXT, using the printed kinds, and keep plain texts working.

Each --click argument goes to `gui.click(text)` as it stands. That call searches the last frame and takes the first widget with that visible text, falling back to a matching id. When the probe simulates several models, the device selector's box shows the current model, and its open list has an entry with the same text. The box is probably drawn first, so a click meant for the entry lands on the box. The probe already prints each widget's kind, so a script knows the difference but cannot express it.

The harness has a `click` overload that takes a `ui::Kind` and a text, meant for this very case, so the probe only has to turn a kind name into a `ui::Kind`. I don't want a second table of names that could drift from `ui::kind_name`. Instead I look through the widgets of the last frame for one whose printed kind equals the part before the first colon, and use its `kind`. A separate option would need its own place in the ordered list of clicks, whereas a prefix keeps that list as plain strings.

Compatibility decides the order of the checks. If the last frame has a widget matching the whole argument, it is clicked as today, even if its text contains a colon. The prefix matters only for an argument that matches nothing, which today makes `click` throw. If no drawn widget has the named kind, the whole argument still goes to `gui.click(text)` and fails as before. If the kind is drawn but not with that text, the overload should throw too, and the existing handler returns 1.

Suppose list entries print as `selectable` and both widgets show `Model A`. `Model A` still clicks the first match. `selectable:Model A` throws under the present code, and afterwards clicks the entry. A test should pin down both, plus a drawn text with its own colon. The usage text changes to show the optional prefix.

@@ -1,7 +1,11 @@
 // Prints where the window's widgets are, from a headless frame laid out exactly like the real
 // window (same fonts, 720×520), so that scripts can click them in the real window with xdotool.
 //
-//   orvik-gui-layout [--simulate VID:PID[,VID:PID...]] [--scale FACTOR] [--click TEXT]...
+//   orvik-gui-layout [--simulate VID:PID[,VID:PID...]] [--scale FACTOR] [--click [KIND:]TEXT]...
+//
+// A click goes to the first widget with TEXT; with a KIND, as printed below, to the one of that
+// kind (a list entry beside a box showing the same text). A drawn text with a colon of its own
+// is taken whole.
 //
 // Several models give one virtual mouse each (the window then draws its device selector); a
 // scale lays the window out as at that content scale (fonts, style and size scaled).
@@ -9,6 +13,7 @@
 // After the clicks (each one also replayed in the probe), prints one line per drawn widget:
 //   kind <TAB> min_x <TAB> min_y <TAB> max_x <TAB> max_y <TAB> text
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +53,8 @@
         } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
             clicks.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--simulate VID:PID[,VID:PID...]] [--scale FACTOR] [--click TEXT]...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--simulate VID:PID[,VID:PID...]] [--scale FACTOR] [--click [KIND:]TEXT]...\n",
                          argv[0]);
             return 2;
         }
@@ -68,7 +74,18 @@
         content_scale.apply(scale);
         gui.frames(2);
         for (const auto& text : clicks) {
-            gui.click(text);
+            const auto& items = gui.last().items;
+            const auto colon = text.find(':');
+            const auto of_kind =
+                colon == std::string::npos || gui.has(text)
+                    ? items.end()
+                    : std::ranges::find(items, std::string_view(text).substr(0, colon),
+                                        [](const ui::DrawnItem& item) { return ui::kind_name(item.kind); });
+            if (of_kind != items.end()) {
+                gui.click(of_kind->kind, text.substr(colon + 1));
+            } else {
+                gui.click(text);
+            }
             gui.move_mouse_away();
         }
         for (const auto& item : gui.frames(2).items) {
